The valet commands take only a valet id, so a script that wants to act on "the first party member" must already know who that is. Let the commands that read or change a valet accept -1, -2 and -3 for the members at party positions 0, 1 and 2. This covers alive, level, level cap, exp, active state, build-up, and the valet's youkon values and costs. A position with nobody in it should be treated like id 0. Other ids keep their present answers. Adding a valet, joining the party and the minimum level of a race still take plain ids.

Each of these commands takes the `id` it receives as the key of a valet. `get_valet_level`, `get_valet_exp` and `get_tender_exp` hand it to `find_valet`, `get_valet_max_level` hands it to `find_unit_record`, and the level, exp and build-up commands pass it straight on. Only 0 is special. The party is an ordered list, yet a script cannot say "whoever stands first" with any argument these commands understand.

The need comes from what scripts do with a party. A scene that rewards the leading valet, or checks whether the second one is still alive, is about a position and not about a particular id. With the present arguments the script has to carry the id from somewhere else and keep it current whenever the party changes.

Small negative numbers are the natural free space for this. The valet module already counts party positions from 0 and caps the party at `party_capacity`, which is three. So -1 can mean position 0, -2 position 1 and -3 position 2. Position 0 cannot be written as 0, because id 0 already means "no valet" in these commands. The ids in the game data look like large positive numbers with a type in the top byte, so a real valet numbered -1 is very unlikely, though that should be confirmed against the unit table.

I put the translation into one helper in the anonymous namespace, `resolve_valet`. Any value that is 0 or more, or below -3, comes back unchanged. For the three reserved values it computes the position as `-1 - id`, compares it with `party_size()`, and returns either the member's id or 0. I check the size myself because the declaration of `party_member_at` does not say what it answers for a position past the end.

Returning 0 for an empty position is deliberate. The commands already treat id 0 as "no valet", so no second failure path is needed. `get_valet_max_level` shows this well: for id 0 it passes an empty `unit_record_t` to `valet_max_level`, and an empty position now gets exactly that same answer instead of a new one.

Another route would be separate commands that take a position. That would double the interface, and the new commands would also have to be declared and registered elsewhere. Resolving the positions inside `find_valet` would be wrong in the other direction, because the rest of the game would then inherit a convention that is meant for scripts. This layer exists to check script arguments, so the meaning of a negative argument belongs here.

Take a party of valets 501 and 502 with levels 12 and 7. Today `get_valet_level(-1)` searches for a valet whose id is -1, finds none and gives 0. With the translation it looks up 501 and gives 12, `get_valet_level(-2)` gives 7, and `get_valet_level(-3)` gives 0 because nobody stands at position 2. The value -4 is passed through as an ordinary id, so it is still an unknown valet and still gives 0.

`is_valet_alive` is the most misleading case today. `valet_hp` answers the largest double for a valet without an entry, so `is_valet_alive(-1)` is true no matter who leads the party or how much HP is left. With the change it reads the HP of 501, so 0.5 left answers false. An empty position becomes 0 and also answers false. That is a visible change for the three reserved values, and it is the one the feature is for.

`set_valet_active_command` needs a little care, because an id that is not in the valet map is taken out of the active set even when the request is to activate it. I keep that rule and the battle check in front of it, and resolve the argument only after `battle_running()` has had its say. A filled position then behaves like the member's own id. An empty one becomes 0, so the existing test for 0 skips the removal and the command returns false.

The youkon commands have one trap. `compute_add_youkon_cost` uses the id twice: once to read the value now held and once to price the new total. Both uses have to take the resolved id, otherwise the sum would start from the wrong valet. If 502 holds 5 at index 1, then `compute_add_youkon_cost(-2, 1, 3)` must ask for the price of setting 8 on 502. The checks on `delta` and on `settable_index` stay as they are, so index 4 is still refused. `set_valet_youkon_command` keeps passing an id of 0 down as it does now, which means an empty position takes the same path.

Some commands should not change. `add_valet_command` returns the id it was given and is about a valet that may not be owned yet, so a party position makes no sense for it. The same holds for joining the party, since whoever stands at a position is already a member. The minimum level is asked for a race, not for one of the player's valets. I note the first two in the comment on the helper, so that nobody later extends the rule to them out of habit.

The position is looked up anew on every call. If a script changes the party between two commands, the second -1 can name somebody else. That is what a position means, so I do not store anything. The comment at the head of the source says that the level and exp setters pass their arguments straight on. That is no longer true of the id, so it has to be reworded, and it is also the right place to state the convention.

Tests should set up a party of two and compare each command called with -1 and -2 against the same command called with the member's id. They should also show that -3 answers as 0 does, that -4 answers as an unknown id does, and that swapping the two members swaps the answers. For the cost of an addition, the two members should hold different amounts, so that a mix-up of the ids would show. Plain ids need a few checks as well, to pin down that their answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of the valet and youkon commands and hands the work to the valet store, the
- * unit records and the game variables. The readers look up a valet or a record and turn a missing
- * one into 0, while the level and exp setters pass their arguments straight on and return only the
- * kind of the change. Youkon appears in two places: one game variable holds the player's amount,
+ * unit records and the game variables. The commands that read or change one valet take its id, or
+ * -1, -2 or -3 for the member at party position 0, 1 or 2; a position nobody holds counts as id 0.
+ * The readers look up a valet or a record and turn a missing one into 0, while the level and exp
+ * setters only resolve the valet, pass the other argument straight on and return only the kind of
+ * the change. Youkon appears in two places: one game variable holds the player's amount,
  * and a valet has values of its own, whose index is checked before a write or a cost.
  */
 #include "adv/data_commands/valet_commands.h"
@@ -26,6 +28,22 @@
 // Unit kind 1: valet races.
 constexpr std::int32_t valet_kind = 1;
 
+// The valet an argument names: -1 is the member at party position 0, -2 the one at position 1 and
+// -3 the one at position 2. With a party of two, -3 gives 0. Every other value is an id already and
+// comes back unchanged. The commands that add a valet or put one into the party do not use this:
+// they name a valet that need not have a position yet.
+std::int32_t resolve_valet(std::int32_t id) {
+  if (id >= 0 || id < -static_cast<std::int32_t>(party_capacity)) return id;
+  const std::size_t position = static_cast<std::size_t>(-1 - id);
+  return position < party_size() ? party_member_at(position) : 0;
+}
+
+// The entry of the valet an argument names, or null.
+const valet_entry_t* find_named_valet(std::int32_t id) {
+  const std::int32_t valet_id = resolve_valet(id);
+  return valet_id == 0 ? nullptr : find_valet(valet_id);
+}
+
 // The youkon values a setter or a cost may name: 4 (the sum) is only read.
 bool settable_index(std::int32_t index) { return index >= 0 && index <= 3; }
 
@@ -38,10 +56,13 @@
 }  // namespace
 
 // Alive starts at one whole point of HP: a valet with 0.5 left answers false.
-bool is_valet_alive(std::int32_t id) { return id != 0 && valet_hp(id) >= 1.0; }
+bool is_valet_alive(std::int32_t id) {
+  const std::int32_t valet_id = resolve_valet(id);
+  return valet_id != 0 && valet_hp(valet_id) >= 1.0;
+}
 
 std::int32_t get_valet_level(std::int32_t id) {
-  const valet_entry_t* valet = id == 0 ? nullptr : find_valet(id);
+  const valet_entry_t* valet = find_named_valet(id);
   return valet == nullptr ? 0 : valet->level.level;
 }
 
@@ -54,16 +75,17 @@
 }
 
 std::int32_t get_valet_max_level(std::int32_t id) {
-  return valet_max_level(id == 0 ? unit_record_t{} : find_unit_record(id));
+  const std::int32_t valet_id = resolve_valet(id);
+  return valet_max_level(valet_id == 0 ? unit_record_t{} : find_unit_record(valet_id));
 }
 
 std::int32_t get_valet_exp(std::int32_t id) {
-  const valet_entry_t* valet = id == 0 ? nullptr : find_valet(id);
+  const valet_entry_t* valet = find_named_valet(id);
   return valet == nullptr ? 0 : valet->level.exp;
 }
 
 std::int32_t get_tender_exp(std::int32_t id) {
-  const valet_entry_t* valet = id == 0 ? nullptr : find_valet(id);
+  const valet_entry_t* valet = find_named_valet(id);
   // Depends on the valet's level alone; exp already gathered is not subtracted.
   return valet == nullptr ? 0 : level_span_exp(valet->level.level);
 }
@@ -72,20 +94,32 @@
 
 bool set_valet_active_command(std::int32_t id, bool active) {
   if (battle_running()) return false;
-  if (id == 0 || !is_valet_exist(id)) {
+  const std::int32_t valet_id = resolve_valet(id);
+  if (valet_id == 0 || !is_valet_exist(valet_id)) {
     // This runs whatever active says: even a request to activate an id the map does not hold takes
-    // that id out of the active set.
-    if (id != 0) set_valet_active(id, false);
+    // that id out of the active set. An empty party position is 0 here and changes nothing.
+    if (valet_id != 0) set_valet_active(valet_id, false);
     return false;
   }
-  set_valet_active(id, active);
+  set_valet_active(valet_id, active);
   return true;
 }
 
-int set_valet_level_command(std::int32_t id, std::int32_t level) { return set_valet_level(id, level).kind; }
-int set_valet_exp_command(std::int32_t id, std::int32_t exp) { return set_valet_exp(id, exp).kind; }
-int add_valet_exp_command(std::int32_t id, std::int32_t amount) { return add_valet_exp(id, amount).kind; }
-int build_up_valet_command(std::int32_t id, std::int32_t step) { return build_up_valet(id, step).change.kind; }
+int set_valet_level_command(std::int32_t id, std::int32_t level) {
+  return set_valet_level(resolve_valet(id), level).kind;
+}
+
+int set_valet_exp_command(std::int32_t id, std::int32_t exp) {
+  return set_valet_exp(resolve_valet(id), exp).kind;
+}
+
+int add_valet_exp_command(std::int32_t id, std::int32_t amount) {
+  return add_valet_exp(resolve_valet(id), amount).kind;
+}
+
+int build_up_valet_command(std::int32_t id, std::int32_t step) {
+  return build_up_valet(resolve_valet(id), step).change.kind;
+}
 
 std::int32_t add_valet_command(std::int32_t id) { return add_valet(id).first != nullptr ? id : 0; }
 
@@ -106,23 +140,26 @@
 }
 
 int set_valet_youkon_command(std::int32_t id, std::int32_t index, std::int32_t value) {
-  return settable_index(index) ? set_valet_youkon(id, index, value) : 0;
+  return settable_index(index) ? set_valet_youkon(resolve_valet(id), index, value) : 0;
 }
 
 int add_valet_youkon(std::int32_t id, std::int32_t index, std::int32_t delta) {
-  if (id == 0 || delta == 0 || !settable_index(index)) return 0;
-  return youkon_raise_cost(id, index, delta);
+  const std::int32_t valet_id = resolve_valet(id);
+  if (valet_id == 0 || delta == 0 || !settable_index(index)) return 0;
+  return youkon_raise_cost(valet_id, index, delta);
 }
 
 int compute_set_youkon_cost(std::int32_t id, std::int32_t index, std::int32_t value) {
-  return id != 0 && settable_index(index) ? youkon_cost(id, index, value) : 0;
+  const std::int32_t valet_id = resolve_valet(id);
+  return valet_id != 0 && settable_index(index) ? youkon_cost(valet_id, index, value) : 0;
 }
 
 int compute_add_youkon_cost(std::int32_t id, std::int32_t index, std::int32_t delta) {
-  if (id == 0 || delta == 0 || !settable_index(index)) return 0;
+  const std::int32_t valet_id = resolve_valet(id);
+  if (valet_id == 0 || delta == 0 || !settable_index(index)) return 0;
   // An addition is priced as setting the resulting value: 5 held and a delta of 3 cost what
   // setting 8 costs.
-  return youkon_cost(id, index, saturated_sum(valet_youkon(id, index), delta));
+  return youkon_cost(valet_id, index, saturated_sum(valet_youkon(valet_id, index), delta));
 }
 
 }  // namespace sorvane::data::lua
